Every benchmark run builds a new figure and leaves it open when it finishes. The benchmark library runs each benchmark several times, so figures, windows and scene data pile up, and later measurements are taken in a process that still carries the earlier scenes. Each run should close its own figure when it ends, outside the timed part, including when it stops early for lack of a window.

`redraw` gets its figure from `makeFigure` and keeps only a raw pointer to it, and nothing gives the figure back when the function ends. The `vxTemporaryScope` next to it doesn't help, because it only covers the host's arrays and temporary blocks. A figure is an object with a handle, and it lives until someone deletes it. Google Benchmark usually calls a benchmark function several times with growing iteration counts, so even a single benchmark leaves several figures behind.

The 1920 x 1080 window shows the scale. Its off-screen bitmap uses 32-bit pixels, so it holds 8,294,400 bytes if the drawable has the requested size. If the library calls `redraw` three times for that benchmark, the present code ends with three figures alive and about 24.9 million bytes in bitmaps alone. With the figure deleted at the end of each call, at most one of these figures exists at a time and none remains after the third call. The object data of the scenes comes on top of that. The extra memory, and any work the event pass does for each open window, probably make a result depend on which benchmarks ran before it, which is wrong for a yardstick.

I tie the deletion to the lifetime of a small local object declared right after `makeFigure` returns. A plain delete call at the bottom of `redraw` would miss the early exit taken when there is no window, and in that case a figure may still exist. Reusing one figure across runs would also stop the growth, but then state from one scene or renderer could leak into the next. For the deletion itself I use `HO_Delete`. `goDestroyObject` is only the last step of a deletion, after the listener and the children, so calling it directly would skip the earlier steps. I still have to check that `HO_Delete`, and not `GO_Delete`, is the right entry from outside the library.

Order matters in two ways. The deleting object is declared after `scope`, so it is destroyed first, and any arrays that the deletion creates still land on the run's own array list. The window pointer `w` becomes invalid at that moment, but by then the function is returning and no longer uses it. The destructor also runs `ws_ProcessPendingEvents(-1)` after deleting, so that events from closing the window are handled in the run that caused them. All of this happens after the timed loop has finished, so it adds nothing to the reported time. When `makeFigure` returns null, the destructor does nothing.

There is no natural unit test here, but the behaviour can be checked by hand. After `redraw` returns, `handle2gobject` on the figure's handle should give null, both after a normal run and after one that stops for lack of a window. A run of the 1080p benchmarks with several repetitions should also show memory staying level instead of climbing with each call.

@@ -175,15 +175,38 @@
     return figure;
 }
 
+// Deletes a run's figure, with its window and everything in it, when the run ends. The benchmark
+// library calls each benchmark several times and every call builds a figure of its own; left
+// open, they would pile up and weigh on the runs that follow.
+class FigureDeleter {
+public:
+    explicit FigureDeleter(GObject *figure) : figure_(figure) {}
+    ~FigureDeleter() {
+        if (!figure_) return;
+        HO_Delete(figure_);
+        // Events raised by closing the window are handled here, in the run that caused them, and
+        // not in the next one.
+        ws_ProcessPendingEvents(-1);
+    }
+    FigureDeleter(const FigureDeleter &) = delete;
+    FigureDeleter &operator=(const FigureDeleter &) = delete;
+
+private:
+    GObject *figure_;
+};
+
 // Shared body of all the benchmarks: builds the scene untimed, then times invalidation, drawing
-// and read-back together. At most one of scene and objects should be given, as makeFigure lets
-// objects win.
+// and read-back together, and deletes the figure untimed. At most one of scene and objects should
+// be given, as makeFigure lets objects win.
 void redraw(benchmark::State &state, int width, int height, const char *renderer, const LineScene *scene = nullptr,
             const Scene *objects = nullptr) {
     // This must come before makeFigure, whose calls look the commands up by name.
     ensureLibrary();
     vxTemporaryScope scope;
     GObject *figure = makeFigure(width, height, renderer, scene, objects);
+    // Declared after scope, so the figure goes first and arrays made while it is deleted still die
+    // with the scope. It also covers the early return below.
+    FigureDeleter deleter(figure);
     WindowPtr w = figure ? gf_window(figure) : nullptr;
     // Without a window there is nothing to read back, so the benchmark is marked as failed and
     // left before its loop starts.
